The code that draws a plot in a child process spells out its pipe protocol twice. The child sends its report with one hand-written loop, and the parent receives it with another that counts the other way. The child's failure message is formatted in two handlers, and turning a reported failure back into an exception happens far from where it is recorded. Waiting for the child is mixed with wording how it ended. Please remove this duplication so that both sides of the exchange can be checked together. Exception types, message texts and the order of operations must stay as they are.

The exchange between the two processes rests on one struct, `ChildReport`, which crosses a pipe as raw bytes. It holds `outcome`, `write_error` and a `message` of 1024 characters. The child fills it and writes it out, and the parent reads it back and acts on it. The struct describes the data only, so every rule about how the data is filled, moved and interpreted lives in the functions that use it.

The clearest duplication is the transfer. The child walks a `const char*` forward and counts `left` down from `sizeof report`, while the parent keeps its pointer fixed and counts `got` up to the same size. Both loops retry when the call fails with `EINTR`, and both stop at any other result of zero or less. These are the same algorithm in two notations, and a reader has to work through both to be sure that they agree.

The second repetition is in the child's exception handlers. Both run the same `snprintf` into `report.message`, but only the `ScenarioError` handler sets `outcome`. The `std::exception` handler relies on `outcome` still being `kFailed` from the struct's initializer. That is correct today, because `kDrawn` is assigned only after `draw_here` returns. It is nevertheless an implicit dependency, and I prefer to see the outcome stated where the failure is recorded.

The inverse mapping sits in `draw_run_plot`, where `kScenarioError` becomes a `ScenarioError` and anything else except `kDrawn` becomes a `std::runtime_error`. Recording a failure and raising it again are two halves of one contract. I put both on `ChildReport` as `fail` and `throw_failure`, next to the enumerators they depend on. Someone who adds an outcome then finds both halves in one place.

For the transfer I choose a small template, `transfer`, which takes the report and a callable that performs one read or write. The callers pass lambdas that wrap `::read` and `::write`. Passing the system functions themselves would look shorter, but their declarations can carry attributes or become overloads in a fortified build, which makes deducing a template argument from them fragile. A lambda avoids that and also captures the descriptor. Two separate functions for sending and receiving would only give the duplicated loop new names.

`transfer` returns whether the whole report went through, because that is the only question the parent asks of the count. The child ignores the result, as its present loop does: after a failed write it has nobody left to tell, and it simply goes on to `_exit(0)`. The parent then sees an incomplete report and treats the plot as not drawn, so the failure is still noticed on the side that can act on it.

The last tangle is at the end of `draw_apart`, where the `waitpid` loop is followed by a block that turns the status into words. I move both into `reap`, which waits for the child and returns how it ended. The call must stay unconditional. If it moved inside the check for an incomplete report, every successful drawing would leave a zombie process behind. So `how` is computed first and used only if the report is not whole. The cost is a short string built on the successful path, which is negligible beside a fork and a plot.

The order of operations matters as well. The parent reads until the report is complete or the pipe ends, closes its read end, and only then waits. I keep exactly that sequence. Waiting before reading would be wrong in principle, since a writer blocked on a full pipe never ends, and closing after the wait would hold a descriptor for longer than needed while other threads may be drawing.

A split transfer shows that the loop is equivalent. With the usual 4-byte `int`, the report is 1032 bytes. Suppose that the first read returns 600, the next fails with `EINTR`, and the third returns 432. The present parent loop takes `got` to 600, retries, reaches 1032 and stops. Under `transfer`, `done` goes through the same values, and the function returns true. On the child's side, a write that accepts 600 bytes currently leaves `left` at 432; in the new form `done` is 600 and the next request is again for 432 bytes.

A child that dies early shows the other path. If signal 9 kills it before it reports, the first read returns 0 and `got` stays 0. The present code then throws "cannot draw NAME: the process drawing it ended by signal 9", where NAME is the value of `shown`. In the new form `transfer` returns false, `reap` returns "by signal 9", and the same text is assembled. A child that exits with status 1 without reporting still gives "with status 1", and a `waitpid` that fails for another reason still gives "before it was done".

Some details have to survive the move. `message` is still cut to 1023 characters plus the terminator, since `fail` uses the same `snprintf` bound. `throw_failure` does nothing for `kDrawn`, so the check of `write_error` after it still runs only for a plot that was drawn, and a drawing error keeps its precedence over a write error. Adding non-virtual member functions leaves the struct trivially copyable, so sending it as bytes remains valid. Both processes are forks of the same program, which means that no compatibility question arises over its layout.

The public function keeps its signature, and `run_files.cpp` calls it as before. Tests should pin the behaviour that callers can observe: a `ScenarioError` raised in the child arrives as the same type with the same message, another standard exception arrives as `std::runtime_error`, and a child killed before reporting yields the text with its signal number. It is also worth checking that no child remains unreaped after a successful drawing, because that is the one property a careless later change to `reap`'s call site could break without any visible error.

@@ -39,7 +39,33 @@
     int outcome = kFailed;
     int write_error = 0;
     char message[1024] = {};
+
+    // In the child: the drawing ended with an exception saying `what`.
+    void fail(int how, const char* what) {
+        outcome = how;
+        std::snprintf(message, sizeof message, "%s", what);
+    }
+    // In the parent: throws the child's exception again, as the same type; nothing when the plot was drawn.
+    void throw_failure() const {
+        if (outcome == kScenarioError) throw ScenarioError(message);
+        if (outcome != kDrawn) throw std::runtime_error(message);
+    }
 };
+
+// Moves a report through a pipe, op(bytes, size) being one read or write of it: repeated after a signal and
+// after a part of the report. Whether the whole report went through.
+template <class Op>
+bool transfer(ChildReport& report, Op op) {
+    char* const bytes = reinterpret_cast<char*>(&report);
+    size_t done = 0;
+    while (done < sizeof report) {
+        const ssize_t n = op(bytes + done, sizeof report - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done == sizeof report;
+}
 
 [[noreturn]] void draw_in_child(int out, OutputFile& f, const PreparedRun& r, const PlotBuffer& buf) {
     // The parent answers SIGINT and SIGTERM for both (it waits for this plot, then stops); a child the
@@ -55,22 +81,26 @@
         draw_here(f, r, buf);
         report.outcome = ChildReport::kDrawn;
     } catch (const ScenarioError& e) {
-        report.outcome = ChildReport::kScenarioError;
-        std::snprintf(report.message, sizeof report.message, "%s", e.what());
+        report.fail(ChildReport::kScenarioError, e.what());
     } catch (const std::exception& e) {
-        std::snprintf(report.message, sizeof report.message, "%s", e.what());
+        report.fail(ChildReport::kFailed, e.what());
     }
     report.write_error = f.error();
-    const char* p = reinterpret_cast<const char*>(&report);
-    for (size_t left = sizeof report; left > 0;) {
-        const ssize_t n = ::write(out, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // A report that does not get through whole is the parent's to notice.
+    transfer(report, [out](const char* bytes, size_t size) { return ::write(out, bytes, size); });
     // No exit handlers, no flushing of the parent's buffered streams copied into this process.
     ::_exit(0);
+}
+
+// Waits for the child to end (every child is waited for, or it stays a zombie) and says how it ended.
+std::string reap(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited == child && WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (waited == child && WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    return "before it was done";
 }
 
 // Forks a child that draws the plot into f's file (the two share its open file) and waits for its report;
@@ -96,26 +126,12 @@
         }
     }
     ChildReport report;
-    char* p = reinterpret_cast<char*>(&report);
-    size_t got = 0;
-    while (got < sizeof report) {
-        const ssize_t n = ::read(pipe_fds[0], p + got, sizeof report - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const int in = pipe_fds[0];
+    const bool whole = transfer(report, [in](char* bytes, size_t size) { return ::read(in, bytes, size); });
+    ::close(in);
+    const std::string how = reap(child);
     // The report comes once the plot is drawn; without it the plot is not whole, however the child ended.
-    if (got != sizeof report) {
-        std::string how = "before it was done";
-        if (waited == child && WIFSIGNALED(status)) how = "by signal " + std::to_string(WTERMSIG(status));
-        else if (waited == child && WIFEXITED(status)) how = "with status " + std::to_string(WEXITSTATUS(status));
-        throw std::runtime_error("cannot draw " + shown + ": the process drawing it ended " + how);
-    }
+    if (!whole) throw std::runtime_error("cannot draw " + shown + ": the process drawing it ended " + how);
     return report;
 }
 
@@ -129,8 +145,7 @@
         if (buf.rows() > 0) g_drawn_here = true; // an empty plot loads no driver
         return;
     }
-    if (report->outcome == ChildReport::kScenarioError) throw ScenarioError(report->message);
-    if (report->outcome != ChildReport::kDrawn) throw std::runtime_error(report->message);
+    report->throw_failure();
     if (report->write_error) {
         // As finishing the file drawn here would report it.
         check_interrupt();
